The renderer end-to-end tests show custom geodata leaving the gizmo stage only when its object is destroyed, although a page can also disable the object, take its viewer away or change what it draws. The turbine test promises in its name that turbines stand only while they have a type, yet it never takes the type away. Please cover these transitions against the real stage, and check that a disabled disc's blue leaves the frame. The replaced model loader should also be put back when a turbine assertion fails, so that later tests are not affected.

The present tests cover the two ends of a bridge object's life. For geodata, the first test holds the gizmos outside the block that owns the objects, lets the block end and expects every gizmo to be missing from the stage. The turbine test does the same with `placed`. Both prove that destruction cleans up. Neither covers the changes a page makes while the object stays alive.

Those changes matter because `CustomGeoData` is driven by properties. Its header says that a redraw needs a completed component, the enabled flag and a viewer with a running engine, and that the gizmos live until the next redraw, a viewer change or destruction. A regression that left old gizmos staged after `setEnabled(false)` would pass today, because the destructor would still remove them before the last loop runs.

The turbine test has a more visible gap. Its name ends in WhileTheyHaveATypeAndLeaveWithTheLibrary, but the body only creates a turbine with a type, finds its gizmo, animates it and lets the library go. The first half of the name is never exercised. The library header says that when its types are remade, every turbine moves to the new type of the same internal name, or to none.

There is also a weakness in how the model loader is handled. The test installs a replacement with `setModelLoader` and clears it in its very last line. The `ASSERT_NE` and `ASSERT_TRUE` checks in between return from the body when they fail, so that last line is skipped. For example, if `library.defaultModel()` is null, the lambda returning `armModel(24, 50)` stays installed for whatever runs next in the process. I move the clearing call to `TearDown`, which googletest runs after a failed assertion as well. Tests that never install a loader then clear it too, which should be harmless because the call sets the same null value the turbine test already leaves behind.

For geodata I want one test about presence and one about replacement. The presence test starts with two coordinates, which give two point markers, and expects both to be staged. After `setEnabled(false)` the object must report no gizmos and the stage must hold none of the first two. After `setEnabled(true)` there must be two staged gizmos again, and the first pair must still be absent. Taking the viewer away and giving it back follows the same pattern.

Checking only `gizmos()` would be weaker. That list is what the object believes it draws, while the stage's list is what the renderer draws. The test therefore keeps shared pointers to the earlier gizmos and searches the stage for them by identity. Holding them also means that their addresses cannot be reused by the new gizmos, so an absent old gizmo really is absent.

The existing `isStaged` draws a frame per call and answers for one gizmo. For a whole drawing I prefer a count, because 0, 1 or 2 says more in a failure message than a false value does. `stagedAmong` draws one frame and counts how many of the given gizmos the stage then lists. The frame is necessary because the stage queues additions and removals and applies them at the start of its next update.

The replacement test follows one object through several kinds of change. It begins as two point markers. A new text size must keep the very same gizmos, since the header promises that look properties redraw only when the last drawing used them, and a point marker presumably uses no text size. A new point size must produce two other gizmos and remove the first pair. Changing the type to `LineShape` must then leave one staged gizmo and none of the enlarged markers.

The last step of that test is an edge case. The header says that the line types need at least two coordinates, so giving the line shape only the summit must leave nothing drawn. With the two coordinates the object holds one gizmo, and with one coordinate it holds none. An implementation that stopped on the short path before releasing the old drawing would leave the ridge standing, and this step catches that.

The redraws go through a delayed call, so each property change has to be followed by `settle()` before anything is read. Forgetting it would compare the old drawing with itself. `settledGizmos` therefore joins the two steps. The two coordinates and the list built from them move from the first geodata test into the fixture, because three tests now use the same path. They are set at the start of `SetUp` with the same values, so the first test keeps its input.

The disc test compares a frame taken before the disc with one taken after it, and counts pixels that gained more than 20 in blue while losing red. I need the same count a second time, so the loop becomes `bluerPixels` with its rule unchanged. A pixel going from red 120, blue 100 to red 90, blue 150 counts, while a pixel with the same values in both frames does not. With 10000 samples the limit is 200, so the visible disc still needs at least 201 such pixels.

After the disc is disabled, the new frame is compared with the original one, and at most that limit may count as bluer. I do not demand identical frames, because terrain detail may still settle slightly differently between the two. Using the same limit makes the two checks exact opposites: the blue that proved the disc was there must be gone once it is disabled.

For the turbine I take the viewer away from the library instead of calling `retarget(nullptr)` directly. The direct call would test the turbine alone, whereas the viewer route also covers the library remaking its types. Without a viewer the turbine must have no model, keep its `typeName()` and be missing from the stage. When the viewer returns, its model must be the library's new default model, and its gizmo must be staged again.

I place this step before the animation starts. The wait for `currentTime()` above 0.1 then runs on the gizmo that came back, so the test also shows that a returned turbine is animated. `placed` is assigned again from the stage, so the final check after the block concerns the gizmo the library held when it went. The search for the stage's shared pointer is needed twice now, so it moves into `stagedPointer`, which returns null when the gizmo is not listed. The existing assertions keep their meaning throughout.

@@ -1,7 +1,7 @@
 // The tools on the real renderer and geoprocessing service of the sample
 // region, drawn offscreen: custom geodata and turbines enter the renderer's
-// gizmo stage and leave it with their objects, and a disc shows in the
-// frame.
+// gizmo stage and leave it with their objects or their viewer, geodata also
+// while it is disabled, and a disc shows in the frame until it is disabled.
 
 #include "bridge/core/GeoCoordinate.h"
 #include "bridge/tools/CustomGeoData.h"
@@ -42,6 +42,9 @@
 class RealRenderer : public ::testing::Test {
 protected:
   void SetUp() override {
+    west.setLatLonHeight(kSummitLat, kSummitLon - 0.03, 0);
+    summit.setLatLonHeight(kSummitLat, kSummitLon, 0);
+    line = QVariantList{QVariant::fromValue<QObject*>(&west), QVariant::fromValue<QObject*>(&summit)};
     ASSERT_TRUE(engine.context->valid()) << "no OpenGL context: is the test running under xvfb-run?";
     ASSERT_TRUE(engine.started) << engine.lastError();
     geoprocessing = engine.manager->leaseAPI<GeoProcessingAPI>();
@@ -67,6 +70,8 @@
     // The viewer lets go of its dataset while the facade it was attached to still exists.
     viewer.resetDataset();
     facade.reset();
+    // Here and not in a test body, which a failed assertion leaves early.
+    qmlbridge::setModelLoader(nullptr);
   }
   void settle() {
     // Several passes, so that work queued during one pass is run by a later one.
@@ -84,6 +89,36 @@
   bool isStaged(const std::shared_ptr<Gizmo>& gizmo) {
     const auto& list = staged();
     return std::find(list.begin(), list.end(), gizmo) != list.end();
+  }
+  // How many of these gizmos the stage lists after one more frame; by identity, as isStaged.
+  int stagedAmong(const std::vector<std::shared_ptr<Gizmo>>& gizmos) {
+    const auto& list = staged();
+    return int(std::count_if(gizmos.begin(), gizmos.end(), [&](const std::shared_ptr<Gizmo>& gizmo) {
+      return std::find(list.begin(), list.end(), gizmo) != list.end();
+    }));
+  }
+  // The stage's shared pointer to a gizmo known by its plain pointer; null when it is not staged.
+  std::shared_ptr<Gizmo> stagedPointer(const Gizmo* gizmo) {
+    for (const auto& candidate : staged())
+      if (candidate.get() == gizmo)
+        return candidate;
+    return nullptr;
+  }
+  // What the object has drawn once its queued redraw has run.
+  std::vector<std::shared_ptr<Gizmo>> settledGizmos(const CustomGeoData& object) {
+    settle();
+    return object.gizmos();
+  }
+  // A pixel counts when its blue rises by more than 20 and its red falls, so a frame that only
+  // became brighter does not pass. From red 120, blue 100 to red 90, blue 150 counts; to red 130,
+  // blue 150 does not.
+  static int bluerPixels(const std::vector<testsupport::Rgba>& before,
+                         const std::vector<testsupport::Rgba>& after) {
+    int bluer = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after[i][2] > before[i][2] + 20 && after[i][0] < before[i][0])
+        ++bluer;
+    return bluer;
   }
   // Renders until the terrain asks for no more refinement, 30 frames at most, so that two frames
   // differ by what was added and not by terrain detail still arriving.
@@ -110,16 +145,14 @@
   std::shared_ptr<ConfigurationAPI> configuration;
   std::unique_ptr<bridgetest::FakeEngine> facade;
   bridgetest::TestViewer viewer;
+  // The path the geodata tests draw: from west of the summit up to it.
+  GeoCoordinate west, summit;
+  QVariantList line;
 };
 
 } // namespace
 
 TEST_F(RealRenderer, GeodataEntersTheGizmoStageAndLeavesWithItsObject) {
-  GeoCoordinate summit, west;
-  summit.setLatLonHeight(kSummitLat, kSummitLon, 0);
-  west.setLatLonHeight(kSummitLat, kSummitLon - 0.03, 0);
-  QVariantList line{QVariant::fromValue<QObject*>(&west), QVariant::fromValue<QObject*>(&summit)};
-
   // Outlives the objects in the block below. Holding the gizmos here means that their absence
   // afterwards comes from leaving the stage, not merely from being deleted.
   std::vector<std::shared_ptr<Gizmo>> drawn;
@@ -150,6 +183,67 @@
     EXPECT_FALSE(isStaged(gizmo));
 }
 
+TEST_F(RealRenderer, GeodataIsStagedOnlyWhileEnabledAndWithAViewer) {
+  CustomGeoData markers;
+  markers.setViewer(&viewer);
+  markers.setGeoData(line);
+  markers.componentComplete();
+  const auto first = settledGizmos(markers);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(stagedAmong(first), 2);
+
+  markers.setEnabled(false);
+  EXPECT_TRUE(settledGizmos(markers).empty());
+  EXPECT_EQ(stagedAmong(first), 0);
+
+  // Enabled again, the object draws anew; the gizmos of the first drawing stay away.
+  markers.setEnabled(true);
+  const auto second = settledGizmos(markers);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(stagedAmong(second), 2);
+  EXPECT_EQ(stagedAmong(first), 0);
+
+  markers.setViewer(nullptr);
+  EXPECT_TRUE(settledGizmos(markers).empty());
+  EXPECT_EQ(stagedAmong(second), 0);
+
+  markers.setViewer(&viewer);
+  const auto third = settledGizmos(markers);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(stagedAmong(third), 2);
+}
+
+TEST_F(RealRenderer, ARedrawReplacesTheWholeDrawing) {
+  CustomGeoData path;
+  path.setViewer(&viewer);
+  path.setGeoData(line);
+  path.componentComplete();
+  const auto markers = settledGizmos(path);
+  ASSERT_EQ(markers.size(), 2u);
+
+  // Point markers show no text, so its size is no reason to draw them again.
+  path.setTextSize(24);
+  EXPECT_TRUE(settledGizmos(path) == markers);
+  EXPECT_EQ(stagedAmong(markers), 2);
+
+  path.setPointSize(12);
+  const auto larger = settledGizmos(path);
+  ASSERT_EQ(larger.size(), 2u);
+  EXPECT_EQ(stagedAmong(larger), 2);
+  EXPECT_EQ(stagedAmong(markers), 0);
+
+  path.setType(CustomGeoData::LineShape);
+  const auto ridge = settledGizmos(path);
+  ASSERT_EQ(ridge.size(), 1u);
+  EXPECT_EQ(stagedAmong(ridge), 1);
+  EXPECT_EQ(stagedAmong(larger), 0);
+
+  // One coordinate makes no line, and the old line must not stay in its place.
+  path.setGeoData(QVariant::fromValue<QObject*>(&summit));
+  EXPECT_TRUE(settledGizmos(path).empty());
+  EXPECT_EQ(stagedAmong(ridge), 0);
+}
+
 TEST_F(RealRenderer, ADiscShowsInTheFrame) {
   // Taken before the disc exists, as the reference for the comparison below.
   const std::vector<testsupport::Rgba> before = frame();
@@ -170,22 +264,19 @@
   disc.componentComplete();
   settle();
   ASSERT_EQ(disc.gizmos().size(), 1u);
-  const std::vector<testsupport::Rgba> after = frame();
-  // A pixel counts when its blue rises by more than 20 and its red falls, so a frame that only
-  // became brighter does not pass. From red 120, blue 100 to red 90, blue 150 counts; to red 130,
-  // blue 150 does not.
-  int bluer = 0;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (after[i][2] > before[i][2] + 20 && after[i][0] < before[i][0])
-      ++bluer;
   // More than one sampled pixel in fifty must have changed, so a few stray pixels are not enough:
   // of 10000 samples, at least 201.
-  EXPECT_GT(bluer, int(before.size() / 50)) << "the disc's blue is missing from the frame";
+  const int limit = int(before.size() / 50);
+  EXPECT_GT(bluerPixels(before, frame()), limit) << "the disc's blue is missing from the frame";
+  // Disabled, the disc gives the view of the ground back.
+  disc.setEnabled(false);
+  EXPECT_TRUE(settledGizmos(disc).empty());
+  EXPECT_LE(bluerPixels(before, frame()), limit) << "the disc's blue is still in the frame";
 }
 
 TEST_F(RealRenderer, TurbinesStandInTheRendererWhileTheyHaveATypeAndLeaveWithTheLibrary) {
-  // Every model name now yields a model built in memory, so the test needs no model file. The
-  // loader is set outside the fixture and has to be put back at the end.
+  // Every model name now yields a model built in memory, so the test needs no model file.
+  // TearDown clears the loader again.
   qmlbridge::setModelLoader([](const std::string&) {
     auto model = std::shared_ptr<::AnimatedModel>(stagetest::armModel(24, 50));
     return model;
@@ -215,11 +306,24 @@
     where.setLatLonHeight(37.55, -105.5, 3500);
     qmlbridge::WindTurbineInstance* turbine = library.createInstance(&where, library.defaultModel());
     ASSERT_NE(turbine->gizmo(), nullptr);
-    // The turbine gives out a plain pointer; the stage's list is searched for the shared pointer
-    // to the same gizmo, which also shows that it was staged.
-    for (const auto& gizmo : staged())
-      if (gizmo.get() == turbine->gizmo())
-        placed = gizmo;
+    // The turbine gives out a plain pointer; finding the shared one also shows that it was staged.
+    placed = stagedPointer(turbine->gizmo());
+    ASSERT_NE(placed, nullptr);
+    // Without a viewer the library has no types. The turbine then stands nowhere, but remembers
+    // the name of its type.
+    const std::string type = turbine->typeName();
+    library.setViewer(nullptr);
+    settle();
+    EXPECT_EQ(turbine->model(), nullptr);
+    EXPECT_EQ(turbine->typeName(), type);
+    EXPECT_FALSE(isStaged(placed));
+    // With the viewer the type of that name returns, and the turbine with it.
+    library.setViewer(&viewer);
+    settle();
+    ASSERT_NE(library.defaultModel(), nullptr);
+    EXPECT_EQ(turbine->model(), library.defaultModel());
+    ASSERT_NE(turbine->gizmo(), nullptr);
+    placed = stagedPointer(turbine->gizmo());
     ASSERT_NE(placed, nullptr);
     library.setAnimating(true);
     // The animation time only advances while events are processed, so the test waits for it
@@ -229,5 +333,4 @@
   // The library has gone with the block, and its turbine must be missing from the next frame's
   // list though the gizmo is still held here.
   EXPECT_FALSE(isStaged(placed));
-  qmlbridge::setModelLoader(nullptr);
-}
+}
